The aligned path tests leave parts of the naming rules unproven. The rules they try ignore case only, so nothing shows that composed and decomposed spellings of a folder share one row. No folder exists on the left alone, and the tree of rows is compared with the lookups under the case rule only, without checking the path or partner each lookup gives for a row's entries. A mistyped expected path also passes when the lookup finds nothing. Please cover these cases, including the rows without a name rule, and make an unknown expected path fail.

The tests here exist to show that two descriptions of the same thing agree: the rows an `AlignedTree` lays out, and the answers of `alignedPathOf`, `alignedEntriesAt` and `alignedPartnerOf`. The loop at the end of the tree-of-rows test is the only place where the two are compared row by row. It takes `pathOf(row)`, looks that path up, and expects the same left and right entries back. That covers one direction of one function, for one comparison.

The opposite direction is missing from that loop. It never asks `alignedPathOf` what a row's left or right entry is called, nor `alignedPartnerOf` what shares the row with it. If either function named or paired an entry differently from the tree, the loop would still pass, and only the few entries picked by hand elsewhere could reveal it. Those are exactly the disagreements a user would probably notice as a selection jumping to the wrong row.

I therefore want that loop as a fixture helper, `expectRowsAsLookups`, which takes the tree and reads the comparison from `tree.states().diff()`. Copying the loop into other tests would be the direct alternative, but the special handling of `Docs/dup` would be copied with it and could drift. With a helper, any test that can build a tree gets the whole comparison in one call, and a failure carries the row's path through `SCOPED_TRACE`.

The `Docs/dup` exception has to survive the move. Two rows carry that path under the case rule, because the left's colliding name and the right's own one are spelled alike, so a lookup by path cannot distinguish them. I keep the skip for the entry and partner checks. The check that `alignedPathOf` gives the row's path goes before the skip, since both rows are legitimately called `Docs/dup` and that check needs no lookup by path. That makes the helper slightly stricter than the present loop for those rows as well.

The fixture is lopsided. The folder list gives the right `own` and `sub/deeper`, which the left lacks, while the left has only `Docs` and `Docs/Sub`, both of which have a counterpart on the right. A walk that lost track of the left once the right ran out would go unnoticed. Adding `l/Docs/mine` with a file `deep` in it closes that, and it sits below `Docs`, so the single top-level row that the case rule yields is undisturbed.

For that folder I want two lookups in the table. `Docs/mine/deep` must give the left entry and null on the right. `docs/mine/deep` must give the same, although its first name is the right's spelling and the rest exists only on the left. The second is the more interesting input, because the walk has to cross from the right's `docs` to the paired `Docs` before it can go down on the left. The header of the lookups promises that each name may be spelled as either side spells it.

The `at` helper hides mistakes. It returns whatever `entryMap().find(path)` returns, and the table compares that with what the lookup found. Suppose a case expected the left entry `Docs/mine/deep` while the fixture had no such file: today `at` yields null, the lookup yields null, and the check passes while proving nothing. With an `EXPECT_NE` against null inside `at`, the same case fails and prints the path. A null expectation is written as `nullptr` in the table and does not go through `at`, so the cases that want no entry are unaffected.

The partner checks around `Docs/dup` find a partner only from the right entry `docs/sub/page` to the left one. I add the reverse for the same pair, so the relation is pinned as symmetric. Beside it I check the empty path, for which the lookups are documented to return both roots. The root has no name to match and is never a row, so the row comparison cannot reach it.

Without a name rule, the existing loop checks a path, a lookup and a missing partner, but it never builds rows. There, `Docs` and `docs` are two different names, so the tree must start with two rows instead of one. I open the second before the first, because opening the first would shift the index of the second. Once everything is open, no path is common to both trees, so the number of rows must equal the files and directories of both trees together. I compute that sum from the trees rather than writing a literal that breaks whenever the fixture grows.

That loop also runs with a null comparison, so the tree needs a view for that case. I use a default `StateView` when there is no comparison, which is its documented meaning, instead of handing a null pointer to the other constructor. The helper then passes the same null on to the lookups, and both ways of having no rule go through identical checks.

Normalization needs trees of its own. Putting an accented folder at the top of the shared fixture would change the row count the case rule test relies on, and putting it below `Docs` would hide it from a rule that ignores normalization but not case. So loading the two sides moves into a small `load` function that `SetUp` calls, and the new test calls it again for a second pair of folders. `compare` uses the `left` and `right` members, so it needs no change.

In those trees the left has `Caf\xC3\xA9` holding `Notes`, and the right has `Cafe\xCC\x81` holding `notes` and `more`. With normalization ignored and case kept, the folder is one row, `notes` keeps its own spelling below the left's folder name, and opening it gives four rows. With case ignored too, `notes` is called `Notes`, shares the left's row, and there are three. Running both keeps the two halves of the rule apart: a comparison that folded case when only normalization was asked for would fail the first run.

I write the accents as byte escapes, because an editor or a tool may normalize a literal accent silently and turn both spellings into one. The fixture already needs a file system that keeps `Dup` and `dup` apart, and the two accented folders lie in different parents, so they ask for nothing more there. Nothing in the program changes, and the present loop's expectations all remain, with the additional ones beside them. What remains to be checked by a run is that the lookups do behave as their headers describe in these cases.

@@ -19,8 +19,8 @@
 class AlignedPaths : public ::testing::Test {
 protected:
     void SetUp() override {
-        for (const char* folder : {"l", "l/Docs", "l/Docs/Sub", "r", "r/docs", "r/docs/sub",
-                                   "r/docs/own", "r/docs/sub/deeper"})
+        for (const char* folder : {"l", "l/Docs", "l/Docs/Sub", "l/Docs/mine", "r", "r/docs",
+                                   "r/docs/sub", "r/docs/own", "r/docs/sub/deeper"})
             temp.directory(folder);
         temp.file("l/Docs/Sub/page", 1, 100);
         temp.file("r/docs/sub/page", 2, 100);
@@ -30,8 +30,13 @@
         temp.file("l/Docs/Dup", 1, 100);
         temp.file("l/Docs/dup", 1, 100);
         temp.file("r/docs/dup", 1, 100);
-        left = duoscope::testing::loadTree(temp / "l");
-        right = duoscope::testing::loadTree(temp / "r");
+        temp.file("l/Docs/mine/deep", 1, 100);
+        load("l", "r");
+    }
+    // Makes two folders of `temp` the sides that everything below compares.
+    void load(const char* leftFolder, const char* rightFolder) {
+        left = duoscope::testing::loadTree(temp / leftFolder);
+        right = duoscope::testing::loadTree(temp / rightFolder);
         ASSERT_TRUE(left && right);
     }
     std::shared_ptr<const TreeDiff> compare(NameRule rule) const {
@@ -39,7 +44,37 @@
                                                 CompareRules{rule});
     }
     const FileSystemEntry* at(const DirectoryTree& tree, const char* path) const {
-        return tree.entryMap().find(path);
+        const FileSystemEntry* entry = tree.entryMap().find(path);
+        EXPECT_NE(entry, nullptr) << path;
+        return entry;
+    }
+    // Every row shown has the path, the entries and the partners that the lookups give.
+    void expectRowsAsLookups(const AlignedTree& tree) const {
+        const TreeDiff* diff = tree.states().diff().get();
+        for (std::size_t row = 0; row < tree.rows().size(); ++row) {
+            const TreeRow& shown = tree.rows()[row];
+            const std::string path = tree.pathOf(row);
+            SCOPED_TRACE(path);
+            if (shown.left) {
+                EXPECT_EQ(alignedPathOf(diff, *left, *shown.left), path);
+            }
+            if (shown.right) {
+                EXPECT_EQ(alignedPathOf(diff, *right, *shown.right), path);
+            }
+            // The right's own "dup" shares its name with the left's colliding one; a path names
+            // the left's.
+            if (path == "Docs/dup")
+                continue;
+            const AlignedEntries entries = alignedEntriesAt(diff, left.get(), right.get(), path);
+            EXPECT_EQ(entries.left, shown.left);
+            EXPECT_EQ(entries.right, shown.right);
+            if (shown.left) {
+                EXPECT_EQ(alignedPartnerOf(diff, *left, right.get(), *shown.left), shown.right);
+            }
+            if (shown.right) {
+                EXPECT_EQ(alignedPartnerOf(diff, *right, left.get(), *shown.right), shown.left);
+            }
+        }
     }
 
     TempTree temp;
@@ -66,6 +101,8 @@
              Case{"docs/sub/page", "Docs/Sub/page", "docs/sub/page"}, // the right's spelling
              Case{"Docs/sub/more", nullptr, "docs/sub/more"},
              Case{"Docs/own/deep", nullptr, "docs/own/deep"},
+             Case{"Docs/mine/deep", "Docs/mine/deep", nullptr},
+             Case{"docs/mine/deep", "Docs/mine/deep", nullptr}, // left only, the right's spelling
              Case{"Docs/Dup", "Docs/Dup", nullptr},
              Case{"Docs/missing/page", nullptr, nullptr},
          }) {
@@ -77,7 +114,12 @@
     }
     EXPECT_EQ(alignedPartnerOf(diff.get(), *right, left.get(), *at(*right, "docs/sub/page")),
               at(*left, "Docs/Sub/page"));
+    EXPECT_EQ(alignedPartnerOf(diff.get(), *left, right.get(), *at(*left, "Docs/Sub/page")),
+              at(*right, "docs/sub/page"));
     EXPECT_EQ(alignedPartnerOf(diff.get(), *left, right.get(), *at(*left, "Docs/dup")), nullptr);
+    const AlignedEntries roots = alignedEntriesAt(diff.get(), left.get(), right.get(), "");
+    EXPECT_EQ(roots.left, left.get());
+    EXPECT_EQ(roots.right, right.get());
 }
 
 TEST_F(AlignedPaths, WithoutANameRuleEachTreesOwnPath) {
@@ -90,6 +132,16 @@
         EXPECT_EQ(entries.right, nullptr);
         EXPECT_EQ(alignedPartnerOf(diff.get(), *left, right.get(), *at(*left, "Docs/Sub/page")),
                   nullptr);
+
+        // No path is in both trees, so each entry of either has a row of its own.
+        NameOrder order;
+        AlignedTree tree(left, right, diff ? StateView(diff) : StateView(), order);
+        ASSERT_EQ(tree.rows().size(), 2u);
+        tree.expandAll(1);
+        tree.expandAll(0);
+        EXPECT_EQ(tree.rows().size(), left->fileCount() + left->directoryCount() +
+                                          right->fileCount() + right->directoryCount());
+        expectRowsAsLookups(tree);
     }
 }
 
@@ -118,15 +170,32 @@
     const std::optional<std::size_t> x = tree.rowOf("Docs/Sub/deeper/x");
     ASSERT_TRUE(x) << "opening everything opens the right's own folders below the pair";
     EXPECT_EQ(tree.rows()[*x].right, at(*right, "docs/sub/deeper/x"));
-    for (std::size_t row = 0; row < tree.rows().size(); ++row) {
-        // The right's own "dup" shares its name with the left's colliding one; a path names the
-        // left's.
-        if (tree.pathOf(row) == "Docs/dup")
-            continue;
-        const AlignedEntries entries =
-            alignedEntriesAt(tree.states().diff().get(), left.get(), right.get(), tree.pathOf(row));
-        EXPECT_EQ(entries.left, tree.rows()[row].left) << tree.pathOf(row);
-        EXPECT_EQ(entries.right, tree.rows()[row].right) << tree.pathOf(row);
+    EXPECT_TRUE(tree.rowOf("Docs/mine/deep")) << "and the left's own";
+    expectRowsAsLookups(tree);
+}
+
+// A folder composed on the left and decomposed on the right is one row once normalization is
+// ignored; a file below it that differs in case pairs only when case is ignored too.
+TEST_F(AlignedPaths, ComposedAndDecomposedSpellingsAreOneRow) {
+    for (const char* folder : {"nl", "nl/Caf\xC3\xA9", "nr", "nr/Cafe\xCC\x81"})
+        temp.directory(folder);
+    temp.file("nl/Caf\xC3\xA9/Notes", 1, 100);
+    temp.file("nr/Cafe\xCC\x81/notes", 1, 100);
+    temp.file("nr/Cafe\xCC\x81/more", 1, 100);
+    load("nl", "nr");
+    for (const bool ignoreCase : {false, true}) {
+        SCOPED_TRACE(ignoreCase ? "case ignored" : "case kept");
+        const auto diff = compare({ignoreCase, true});
+        EXPECT_EQ(alignedPathOf(diff.get(), *right, *at(*right, "Cafe\xCC\x81/more")),
+                  "Caf\xC3\xA9/more");
+        EXPECT_EQ(alignedPathOf(diff.get(), *right, *at(*right, "Cafe\xCC\x81/notes")),
+                  ignoreCase ? "Caf\xC3\xA9/Notes" : "Caf\xC3\xA9/notes");
+        NameOrder order;
+        AlignedTree tree(left, right, StateView(diff), order);
+        ASSERT_EQ(tree.rows().size(), 1u);
+        tree.expandAll(0);
+        EXPECT_EQ(tree.rows().size(), ignoreCase ? 3u : 4u);
+        expectRowsAsLookups(tree);
     }
 }
 
